The label fit tests would accept a fitting that loses words. They only ask whether what comes back overflows the box and stays above the size floor, so a dropped word looks like a good fit. They also never show that the overflow check can report an overflow, so a check that always says no would pass. Have the sweep over the scenes' labels confirm that the whole text is drawn, using the storage-reusing call the renderer makes. Also cover texts too wide or too tall even at the floor, and shrinking to the height with a line break kept.

The sweep calls `FitText` for each term in each label box and then asks two things of the result: `Overflows` must be false, and `fitted.size` must not be below `box.fontSize * kMinFontScale`. Both questions concern only the lines that came back. Neither compares those lines with the text that went in, so the sweep cannot tell a good fit from one that has lost part of the label.

The sentence in the wrapping test shows the gap. "Watch a short video to get one more piece" is laid out at size 58 into a box as wide as "Recommencer" at that size. The test expects the floor size, more than one line and no overflow. Suppose the wrapping forgot the last word: the remaining lines would still be at the floor, still be more than one, and fit the box more easily than before. All three checks would pass while the player reads a sentence without "piece".

The second gap is in the judge itself. Both existing tests use `Overflows` only inside `EXPECT_FALSE`. If that function always returned false, neither test would notice, and the sweep over all languages would no longer say anything about the boxes. A check that decides every label should be seen giving both answers, so I want cases where an overflow is certain.

For the first gap I put the questions into one helper, `FitsWhole`, which returns an `::testing::AssertionResult`. It joins the fitted lines, compares them with the input text, checks that the text is not drawn larger than asked, and finally calls `Overflows`. An assertion result suits this better than a plain bool, because a failure then says which of the three went wrong, and the sweep can still append the language, the text, the path and the box as it does today.

The comparison has to allow for what wrapping legitimately does. `FitText` is documented to wrap at spaces and to keep the text's own line breaks, so a space or a newline may vanish between two lines. I therefore strip both characters from the text and from the lines before comparing. For the sentence above, the complete input becomes "Watchashortvideotogetonemorepiece". A result without its last word gives "Watchashortvideotogetonemore", which is unequal, so the new check fails where the present ones pass. Working on bytes is safe for the translated texts, since neither character can occur inside a multi-byte UTF-8 sequence.

Stripping has a price: the helper cannot notice two lines of the text's own being joined into one. I accept that in the helper, because otherwise it would have to reproduce the wrapping rules to know which break is legitimate. Instead, a separate case counts the lines of a text that contains a newline.

An alternative would be to measure every line in the sweep with `font.Width` and `BlockHeight` instead of trusting `Overflows`. I decide against it, because the test would need a rounding tolerance of its own, which could disagree with the one used by the program. Proving `Overflows` on a few texts with large margins gives the same confidence without a second definition of what fits.

The sweep also uses the `FitText` that returns a new `FittedText`, whereas the header says that the renderer's per-frame path uses the overload that writes into an existing one. I switch the sweep to that overload and keep one `fitted` object across all boxes and languages. A line left over from the previous term would then show up as text that does not match. The old views may refer to a string that has gone out of scope by the next call, but the test reads `fitted` only after it has been filled again, while the current `text` is alive.

The first overflow case is a single word. The floor for size 58 is 58 times 0.6, which is 34.8. I measure "Recommencer" at that size and take half of its width as the box. There is no space to wrap at, so the result must be one line at the floor, and `Overflows` must be true. A factor of two is far beyond any rounding allowance, so the case does not depend on how strict the comparison is.

The second overflow case is about height. I first fit the sentence with a height of 0, which by the documented rule does not bound, and count the lines it wraps into. A box one unit taller than that many lines at the floor must hold the whole sentence. A box with the height of one line fewer must be reported as overflowing, and the result must still have the same number of lines. That last expectation matters: quietly cutting the extra line would also make the text fit. Deriving the heights from `BlockHeight` avoids numbers tied to one font file, which helps because the font may come from the archive or from the system.

The remaining rule is shrinking because of the height. The existing shrinking check uses a box 80 % as wide as the word and 120 tall, so it is the width that forces the smaller size. I add a text with its own newline, "Go\nGo", in a box 400 wide. With one unit more than the height of two lines it must stay at exactly 58. With 80 % of that height the size should come out near 46.4, so I expect it to lie strictly between the floor and 58, with two lines in both situations.

With four tests each needing the font, repeating the atlas and its `ASSERT_TRUE` in every body is no longer attractive. A fixture named `LabelFit` loads the font in `SetUp`, where a fatal failure also keeps the test body from running. Both present tests have to become `TEST_F`, because one suite name cannot mix the two forms; their full names stay the same. Each test still bakes the atlases for itself, as now, so the suite takes somewhat longer in exchange for independent tests.

One detail of naming needs care. Inside `tp::render`, plain `testing` finds the game's own `tp::testing` namespace, so the fixture's base class and the assertion types need the leading `::`. The helpers also take a `std::string_view`, so I include that header directly.

None of the present requirements is weakened. The size floor check in the sweep stays as it is, and the overflow check moves into the helper with the same box. In the wrapping test the final overflow check becomes the stricter whole-text one. The opening comment grows to match, since the file now also vouches for the completeness of the text and for the overflow check.

@@ -1,5 +1,6 @@
 // Every label box of the game's scenes, with the text of its term in every language: drawn with the game's
-// font and the renderer's fitting (shrink to a floor, then wrap), no text runs out of its box.
+// font and the renderer's fitting (shrink to a floor, then wrap), no text runs out of its box or loses a
+// part of itself. The fitting's own rules are tested beside it, with texts that fit and texts that cannot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/Headless.h"
@@ -53,14 +55,42 @@
     std::string term;
 };
 
+class LabelFit : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(font.Load(GameFont())); }
+
+    FontAtlas font;
+};
+
+// `text` without its spaces and line breaks, which fitting may drop where a line ends.
+std::string Unspaced(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+// Whether `fitted` draws the whole of `text`, no larger than `size`, inside the box.
+::testing::AssertionResult FitsWhole(const FontAtlas& font, std::string_view text, const FittedText& fitted,
+                                     float size, float width, float height) {
+    std::string drawn;
+    for (std::string_view line : fitted.lines) drawn += Unspaced(line);
+    if (drawn != Unspaced(text))
+        return ::testing::AssertionFailure() << "draws \"" << drawn << "\", not the whole text: ";
+    if (fitted.size > size)
+        return ::testing::AssertionFailure() << "draws at " << fitted.size << ", larger than asked: ";
+    if (Overflows(font, fitted, width, height))
+        return ::testing::AssertionFailure()
+               << fitted.lines.size() << " line(s) at size " << fitted.size << " run out of the box: ";
+    return ::testing::AssertionSuccess();
+}
+
 void CollectTexts(const GameObject* o, std::vector<const Text*>& out) {
     if (auto* t = o->GetComponent<Text>()) out.push_back(t);
     for (const auto& c : o->children()) CollectTexts(c.get(), out);
 }
 
-TEST(LabelFit, EveryTermFitsEveryLabelBoxItAppearsInInEveryLanguage) {
-    FontAtlas font;
-    ASSERT_TRUE(font.Load(GameFont()));
+TEST_F(LabelFit, EveryTermFitsEveryLabelBoxItAppearsInInEveryLanguage) {
     const std::map<std::string, Table> tables = Tables();
     ASSERT_TRUE(tables.count("en"));
     ASSERT_GE(tables.size(), 4u);
@@ -86,15 +116,16 @@
 
     std::set<std::string> termsSeen;
     int checked = 0;
+    FittedText fitted;  // reused from text to text, as the renderer does
     for (const Box& box : boxes) {
         termsSeen.insert(box.term);
         for (const auto& [language, table] : tables) {
             const auto found = table.find(box.term);
             if (found == table.end()) continue;
             const std::string text = box.upper ? GameTexts::ToUpper(found->second) : found->second;
-            const FittedText fitted = FitText(font, text, box.fontSize, box.width, box.height);
+            FitText(font, text, box.fontSize, box.width, box.height, fitted);
             ++checked;
-            EXPECT_FALSE(Overflows(font, fitted, box.width, box.height))
+            EXPECT_TRUE(FitsWhole(font, text, fitted, box.fontSize, box.width, box.height))
                 << language << " \"" << text << "\" in " << box.path << " (" << box.width << " x "
                 << box.height << ", size " << box.fontSize << ")";
             EXPECT_GE(fitted.size, box.fontSize * kMinFontScale - 1e-3f);
@@ -103,9 +134,7 @@
     std::cout << checked << " term boxes checked, " << termsSeen.size() << " terms\n";
 }
 
-TEST(LabelFit, ALongWordShrinksAndALongSentenceWrapsAtTheFloor) {
-    FontAtlas font;
-    ASSERT_TRUE(font.Load(GameFont()));
+TEST_F(LabelFit, ALongWordShrinksAndALongSentenceWrapsAtTheFloor) {
     const float size = 58;
     const float wordWidth = font.Width("Recommencer", size);
     // A box 80 % as wide: the word shrinks, on one line.
@@ -122,7 +151,44 @@
     FittedText wrapped = FitText(font, sentence, size, wordWidth, 600);
     EXPECT_FLOAT_EQ(wrapped.size, size * kMinFontScale);
     EXPECT_GT(wrapped.lines.size(), 1u);
-    EXPECT_FALSE(Overflows(font, wrapped, wordWidth, 600));
+    EXPECT_TRUE(FitsWhole(font, sentence, wrapped, size, wordWidth, 600));
+}
+
+TEST_F(LabelFit, ATextTooLargeEvenAtTheFloorOverflowsAndIsNotCut) {
+    const float size = 58, floorSize = size * kMinFontScale;
+    // A word twice as wide as the box at the floor: there is no space to wrap at.
+    const std::string word = "Recommencer";
+    const float narrow = font.Width(word, floorSize) / 2;
+    const FittedText wide = FitText(font, word, size, narrow, 120);
+    EXPECT_FLOAT_EQ(wide.size, floorSize);
+    EXPECT_EQ(wide.lines.size(), 1u);
+    EXPECT_TRUE(Overflows(font, wide, narrow, 120));
+    // A sentence in a box tall enough for its wrapped lines, then in one that is a line too low.
+    const std::string sentence = "Watch a short video to get one more piece";
+    const float width = font.Width(word, size);
+    const size_t lines = FitText(font, sentence, size, width, 0).lines.size();
+    ASSERT_GT(lines, 1u);
+    const float enough = BlockHeight(font, lines, floorSize) + 1;
+    EXPECT_TRUE(FitsWhole(font, sentence, FitText(font, sentence, size, width, enough), size, width, enough));
+    const float low = BlockHeight(font, lines - 1, floorSize);
+    const FittedText tall = FitText(font, sentence, size, width, low);
+    EXPECT_EQ(tall.lines.size(), lines);
+    EXPECT_TRUE(Overflows(font, tall, width, low));
+}
+
+TEST_F(LabelFit, ATextShrinksToTheHeightAndKeepsItsOwnLineBreak) {
+    const float size = 58;
+    const std::string text = "Go\nGo";
+    const float height = BlockHeight(font, 2, size);
+    const FittedText same = FitText(font, text, size, 400, height + 1);
+    EXPECT_EQ(same.size, size);
+    EXPECT_EQ(same.lines.size(), 2u);
+    // A box 80 % as tall: smaller, but not down to the floor.
+    const FittedText shrunk = FitText(font, text, size, 400, height * 0.8f);
+    EXPECT_LT(shrunk.size, size);
+    EXPECT_GT(shrunk.size, size * kMinFontScale);
+    EXPECT_EQ(shrunk.lines.size(), 2u);
+    EXPECT_TRUE(FitsWhole(font, text, shrunk, size, 400, height * 0.8f));
 }
 
 }  // namespace
